The talk window test for the three looks can pass while `setWindowType` is broken. Its cases run once in a fixed order, so a hidden skip button or a text colour left by one case satisfies the next, and the return from a guide look to the talk look is never tried. For roles outside the known three, only one node's visibility is checked.

The test should hold whichever look came before, and should show that an unknown role changes neither look, skip button nor colours. A skip button hidden by a guide look should also be proven unpressable.

The weakness is in how the look test walks its table. It runs the rows once, top to bottom, on a single window: talk with skipping allowed, talk without, guide, guide final. Each row sets the skip permission and the type, then compares visibility and colours. Nothing puts the window into a contrasting state first, so several expectations are already true before `setWindowType` is called.

The skip button is the clearest case. The second row, `kTalk` with `canSkip` false, hides it. The `kGuide` row then sets `canSkip` to true and expects the button hidden. If the guide branch forgot to hide the button, it would still be hidden from the row before, and the present test would pass. When `kGuide` with `canSkip` true comes directly after `kTalk` with `canSkip` true, the button starts visible, so the same mistake gives `isVisible()` true against an expected false, and the test fails as it should.

The colours have the same gap. `kGuideColor` is 200, 80, 0, and the `kGuide` row applies it just before the `kGuideFinal` row expects it. A `kGuideFinal` branch that coloured nothing would go unnoticed today. Starting from `kTalk`, the lines would still be 255, 255, 255, and the red comparison would fail with 255 against 200. In the other direction, the talk rows come first, so the test never asks whether white returns after a guide look. `Label` also starts with white text, so even the first row proves little about the talk colour.

The final loop over roles 0, 4 and -1 is thinner still. It only asks that `window_talk_guide_final` is still visible. If role 0 also showed `window_talk`, or turned the text white, that one check would pass. The header of `TalkWindow` says that other values change nothing, so it is fair to compare everything the table describes, and to do so from each look and not only from the last one.

I considered simply reordering the rows so that neighbours differ. That repairs the transitions I can name now, but the protection would depend on an order that the next person adding a row has no reason to respect. Creating a new window per row would remove leftovers, yet it would compare each look only with the initial state, which is white text and whatever visibility the layout file gives. Going through all ordered pairs of rows is cheap, because it is a few setter calls without any frames, and it makes the order of the table irrelevant.

To do that, the body of the current loop becomes a local lambda that checks one row, and its comparisons stay exactly as they are. A small fixture helper sets the permission first and the type second, because the skip button's visibility is expected to depend on both. A pair of a row with itself is included as well. It is harmless, and it confirms that applying a look twice does not disturb it.

I also want rows for the two guide looks with `canSkip` false. The present guide rows only use true, which is the more interesting value, but the expectation is the same for both: a guide look never shows the button. With six rows the test covers 36 ordered pairs, and the unknown roles are tried on six looks. The expected values for the new rows follow from the existing ones, since refusing permission gives no reason to show a button that stays hidden even when permission is granted.

With that many combinations, a failure message containing only `c.type` would not say which transition broke. A scoped trace therefore names the preceding type and permission in the pair loop, and the role number in the unknown role loop. The existing messages still report the type under test, so a failing pair can be read directly from the output.

The skip button test is the natural place to tie visibility to behaviour. A widget takes touches only while it is visible, so a tap on the button's centre under `kGuide` or `kGuideFinal` must leave `skips` at 0. I return to `kTalk` after each guide look; otherwise the second guide look would inherit the hidden button from the first and repeat the very flaw I am removing. Doing this before the first successful press also avoids any repeat-press delay, which the later `advance(0.6)` probably allows for. The existing tap that brings `skips` to 1 then shows that the tapped point was right and that the button came back.

The production class needs no change for this, and I expect all of these checks to hold against it as it stands. One point to confirm when running the test is that the looping marker animation does not set the skip button's visibility itself. That is unlikely, and the taps follow the look change without any frame in between. The comment at the top should also say that the looks hold whichever look came before, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The message window: how a talk line is split over the four lines, the three looks and
-// their colours, taps (only beginning touches, only while touch is on), the skip button,
-// and the hidden window letting taps through to what lies behind it.
+// their colours whichever look came before, taps (only beginning touches, only while touch
+// is on), the skip button, and the hidden window letting taps through to what lies behind it.
 #include "Element/Talk/TalkWindow.h"
 
 #include "TalkPiecesFixture.h"
@@ -37,6 +37,12 @@
         window->playWindowIn([&] { in = true; });
         advance(1.0);
         ASSERT_TRUE(in);
+    }
+
+    /// Sets whether skipping is allowed, then the look, whose skip button depends on it.
+    void setLook(int type, bool canSkip) {
+        window->setCanShowSkipBtn(canSkip);
+        window->setWindowType(type);
     }
 
     engine::Vec2 middleOfWindow() const {
@@ -89,11 +95,11 @@
         {TalkWindow::kTalk, false, "window_talk", false, TalkWindow::kTalkColor},
         {TalkWindow::kGuide, true, "window_talk_guide", false, TalkWindow::kGuideColor},
         {TalkWindow::kGuideFinal, true, "window_talk_guide_final", false, TalkWindow::kGuideColor},
+        {TalkWindow::kGuide, false, "window_talk_guide", false, TalkWindow::kGuideColor},
+        {TalkWindow::kGuideFinal, false, "window_talk_guide_final", false, TalkWindow::kGuideColor},
     };
     const char* const looks[] = {"window_talk", "window_talk_guide", "window_talk_guide_final"};
-    for (const auto& c : cases) {
-        window->setCanShowSkipBtn(c.canSkip);
-        window->setWindowType(c.type);
+    auto expectLook = [&](const Case& c) {
         for (const char* look : looks)
             EXPECT_EQ(window->getWindowTouch()->findNode(std::string("//") + look)->isVisible(),
                       std::string(look) == c.visible)
@@ -105,11 +111,26 @@
             EXPECT_EQ(line->getTextColor().b, c.color.b) << c.type;
         }
         EXPECT_EQ(window->getTapIndicator()->getColor(), c.color) << c.type;
-    }
-    // Any other role leaves the look as it was.
-    for (int other : {0, 4, -1}) {
-        window->setWindowType(other);
-        EXPECT_TRUE(window->getWindowTouch()->findNode("//window_talk_guide_final")->isVisible());
+    };
+    // Every case follows every case: a skip button or a colour left over from the one before
+    // would otherwise pass for one that was set.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after type " << before.type << ", can skip " << before.canSkip);
+            setLook(before.type, before.canSkip);
+            setLook(after.type, after.canSkip);
+            expectLook(after);
+        }
+    }
+    // Any other role leaves all of it as it was, whichever look that is.
+    for (const auto& c : cases) {
+        setLook(c.type, c.canSkip);
+        for (int other : {0, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "other role " << other);
+            window->setWindowType(other);
+            expectLook(c);
+        }
     }
 }
 
@@ -191,10 +212,17 @@
 TEST_F(TalkWindowTest, SkipButtonRunsTheSkipCallbackOnlyWhileEnabled) {
     int skips = 0;
     window->setSkipCallback([&] { ++skips; });
-    window->setCanShowSkipBtn(true);
-    window->setWindowType(TalkWindow::kTalk);
+    setLook(TalkWindow::kTalk, true);
     windowIn();
     const engine::Vec2 skip = centreOf(window->getBtnSkip());
+
+    // A guide look takes the button away: the same place no longer skips.
+    for (int guide : {TalkWindow::kGuide, TalkWindow::kGuideFinal}) {
+        setLook(guide, true);
+        tap(skip);
+        EXPECT_EQ(skips, 0) << guide;
+        setLook(TalkWindow::kTalk, true); // each guide look starts from a visible button
+    }
 
     window->setSkipButtonEnable(false);
     tap(skip);
